The renderer tests for padding, scale factor, unsupported formats and matrix changes judge a plain picture by one or two pixels. A picture drawn too small, shifted or only partly painted would still pass. Make those tests verify the area the picture should cover, allowing a small margin at its edges. With scale factor zero, the whole window should be verified as empty.

Also cover where the item places a picture: fitting and centring, non-square pixels with bars around the picture, and a newer picture replacing an older one, including one of a smaller size.

The checks I want to strengthen all look at one point. In the scale factor, unsupported format and matrix change tests, the picture is 64 by 36 in one colour and the only pixel read is (32, 18). The padding test reads (990, 20) for the picture and (1005, 20) for the padding. Each of these proves that the colour conversion works at that point, and says nothing about the geometry.

That is a real gap, because the item does more than convert colours. It also decides where the picture goes. `picture_rect` is documented as giving the largest centred rectangle of a given display aspect, `set_pixel_aspect` changes that aspect, and `shown_picture_rect` reports the result. A mistake in any of these can leave the centre pixel correct, since a centred rectangle contains the centre whatever its size.

A concrete case shows this. The sample {3000, 2600, 1500} with shift 4 narrows to 187, 162 and 93, and matrix 1 turns that into 136, 211, 255. Suppose the 64 by 36 picture were drawn by mistake at 32 by 18 in the middle of the window. It would cover columns 16 to 47 and rows 9 to 26. The present check reads 136, 211, 255 at (32, 18) and passes.

With the area check, the same faulty image fails at its first pixel, (2, 2). That pixel would be a bar or the window's own magenta, 255, 0, 255, and neither is within 3 of 136, 211, 255. A correct image holds the expected colour in columns 2 to 61 and rows 2 to 33, so it passes as before.

I put the pixel loop into `expect_filled`, which takes an explicit `QRect`, and add `expect_plain_picture` for the common case of one colour across the window. Denser sampling, such as a few more fixed points per test, would be the smaller step. It would still miss a torn or partly painted picture between the points, and these images are small enough to read in full.

The margin of two pixels on each side follows from `expect_bands`, whose rows 2 and height - 3 stay clear of the top and bottom edges. Fitting 64 by 36 goes through a floating-point aspect of 16 to 9, so the outermost row or column may depend on rounding. I do not want these tests to pin that down. Scale factor zero needs no margin, because nothing is drawn and the window colour should be exact everywhere.

The helper stops at the first wrong pixel by using `ASSERT_TRUE`, otherwise one misplaced picture would print thousands of failures. In a void helper that only leaves the helper, not the calling test. Two of the present checks are `ASSERT_TRUE` in the test body and end the test when the starting picture is wrong. I keep that behaviour by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`.

The helper also has to guard against passing without reading anything. An empty rectangle would make the loops do nothing, and a rectangle beyond the image would read invalid pixels. Both are asserted first, so a wrong area in a future test fails with its label.

For the padding test I check columns 10 to 990 and column 1005, each over rows 2 to 37. Both old points lie inside these areas, so nothing is lost. I start at column 10 because a 1000-wide picture centred in a 1008-wide window may begin at column 4. The check should hold whether the black columns are all on the right or shared between the two sides.

Placement needs its own tests. For `picture_rect` I choose aspects whose results are whole numbers, so rounding plays no part. An item of 200 by 100 with aspect 1 must give 100 by 100 at (50, 0), and with aspect 4 it must give 200 by 50 at (0, 25). The tall item of 100 by 200 covers centring in the other direction.

For non-square pixels I use a 64 by 32 picture in a window of the same size. Pixel aspect 2 gives a display aspect of 4, so the picture should occupy 64 by 16 starting at row 8. Pixel aspect 0.5 gives a display aspect of 1, so it should occupy 32 by 32 starting at column 16. The test compares `shown_picture_rect` with those values and then checks that the grabbed image agrees. Returning to 1 at the end shows that the bars go away again.

For the bars I only require that the picture's colour does not appear there. They are probably black, but what matters for placement is that the picture does not spill into them. The function `pixels_outside` counts such pixels, and the area is widened by two pixels for the same edge reason as before. The test sends a picture after each change of aspect, so it makes no claim that the aspect alone causes a redraw.

The last case is replacement. The item keeps only the latest picture, so two pictures sent before a grab must show the second. I also send a 32 by 18 picture into the 64 by 36 window. It has the same shape, so it should be enlarged to the same area, and `frame_width` and `frame_height` should report 32 and 18. Textures left at the earlier size would probably show up here as remains of the earlier colour.

One detail concerns naming. The support header already has `describe` for a pixel value. An overload for rectangles inside the unnamed namespace would hide it from the calls in this file, because a plain integer argument brings no other namespace into the lookup. So the rectangle text comes from `describe_rect`, which also makes a failed comparison readable.

@@ -2,14 +2,19 @@
  * Renders synthetic planar pictures through a VideoWindow and checks the grabbed image against
  * colours worked out by expected_rgb. Pictures arrive through process, either on the item or
  * through a PlaybackController. The result is observed only when grab is called, so each check
- * grabs after the change it tests. Two helpers sample the centres of colour bands and count pixels
- * of the selection outline's colour.
+ * grabs after the change it tests. Helpers sample the centres of colour bands, compare whole areas
+ * with one colour, and count pixels that have the selection outline's colour or lie outside the
+ * picture's place.
  */
 #include "gui_support.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QRect>
+
+#include <string>
 
 namespace {
 
@@ -36,6 +41,38 @@
     }
 }
 
+// Compares every pixel of `area`, so a picture drawn too small, shifted or in part is noticed.
+// Stops at the first pixel that differs.
+void expect_filled(const QImage& shot, const QRect& area, const Rgb& want, int tolerance, const std::string& what) {
+    ASSERT_FALSE(area.isEmpty()) << what;
+    ASSERT_TRUE(shot.rect().contains(area)) << what << ": area outside the grabbed image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_TRUE(near(shot.pixel(x, y), want, tolerance))
+                << what << " at " << x << "," << y << ": got " << describe(shot.pixel(x, y)) << " want " << want.r
+                << "," << want.g << "," << want.b;
+}
+
+// A picture of one colour that covers the window, two pixels clear of the edges as in expect_bands.
+void expect_plain_picture(const QImage& shot, const Rgb& want, const std::string& what) {
+    expect_filled(shot, shot.rect().adjusted(2, 2, -2, -2), want, 3, what);
+}
+
+// Counts the pixels outside `area` that have the colour `want`.
+int pixels_outside(const QImage& shot, const QRect& area, const Rgb& want, int tolerance) {
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            n += !area.contains(x, y) && near(shot.pixel(x, y), want, tolerance);
+    return n;
+}
+
+// Not an overload of describe: one in this namespace would hide the one for pixels.
+std::string describe_rect(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
 TEST(VideoRenderer, TwelveBitPicturesInTheColoursOfEachMatrix) {
     const unsigned w = 256, h = 48;
     VideoWindow view(w, h);
@@ -51,6 +88,23 @@
     }
     testsupport::scratch_dir("gui_shots");
     view.grab().save(QString::fromStdString(std::string(CLIPMEND_BINARY_DIR) + "/scratch/gui_shots/bands.png"));
+}
+
+TEST(VideoRenderer, TheLatestPictureReplacesTheOneBefore) {
+    VideoWindow view(64, 36);
+    view.item->set_color_matrix(1);
+    const Yuv first = {3000, 2600, 1500}, second = {2000, 1500, 2600};
+    view.item->process(banded_picture(6, 64, 36, {first}));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_picture(view.grab(), expected_rgb(first, 4, 1), "first"));
+    // Two pictures before one grab: the second is the one on show.
+    view.item->process(banded_picture(6, 64, 36, {first}));
+    view.item->process(banded_picture(6, 64, 36, {second}));
+    expect_plain_picture(view.grab(), expected_rgb(second, 4, 1), "second");
+    // A smaller picture of the same shape is enlarged to the same area.
+    view.item->process(banded_picture(6, 32, 18, {first}));
+    EXPECT_EQ(view.item->frame_width(), 32u);
+    EXPECT_EQ(view.item->frame_height(), 18u);
+    expect_plain_picture(view.grab(), expected_rgb(first, 4, 1), "smaller");
 }
 
 TEST(VideoRenderer, ABlankPictureIsBlackWhateverTheMatrix) {
@@ -78,6 +132,42 @@
     QCoreApplication::sendPostedEvents();
 }
 
+TEST(VideoRenderer, PictureRectIsAsLargeAsFitsAndCentred) {
+    // Aspects that give whole numbers, so that rounding plays no part.
+    EXPECT_EQ(describe_rect(picture_rect(200, 100, 2.0)), "0,0 200x100");
+    EXPECT_EQ(describe_rect(picture_rect(200, 100, 1.0)), "50,0 100x100");
+    EXPECT_EQ(describe_rect(picture_rect(200, 100, 4.0)), "0,25 200x50");
+    EXPECT_EQ(describe_rect(picture_rect(100, 200, 1.0)), "0,50 100x100");
+}
+
+TEST(VideoRenderer, PixelAspectPlacesThePictureBetweenBars) {
+    const unsigned w = 64, h = 32;
+    VideoWindow view(w, h);
+    view.item->set_color_matrix(1);
+    Rgb colour = expected_rgb({3000, 2600, 1500}, 4, 1);
+    struct Placement {
+        double pixel_aspect;
+        QRect picture;
+    };
+    // Wide pixels leave bars above and below, narrow ones at the sides; square ones, last again,
+    // leave none.
+    const std::vector<Placement> placements = {
+        {1.0, QRect(0, 0, 64, 32)},
+        {2.0, QRect(0, 8, 64, 16)},
+        {0.5, QRect(16, 0, 32, 32)},
+        {1.0, QRect(0, 0, 64, 32)},
+    };
+    for (const Placement& p : placements) {
+        const std::string what = "pixel aspect " + std::to_string(p.pixel_aspect);
+        view.item->set_pixel_aspect(p.pixel_aspect);
+        view.item->process(banded_picture(6, w, h, {{3000, 2600, 1500}}));
+        EXPECT_EQ(describe_rect(view.item->shown_picture_rect()), describe_rect(p.picture)) << what;
+        QImage shot = view.grab();
+        expect_filled(shot, p.picture.adjusted(2, 2, -2, -2), colour, 3, what);
+        EXPECT_EQ(pixels_outside(shot, p.picture.adjusted(-2, -2, 2, 2), colour, 3), 0) << what;
+    }
+}
+
 TEST(VideoRenderer, WidthRoundsUpTo16AndThePaddingStaysBlack) {
     VideoWindow view(1008, 40);
     // Before any picture arrives, the item reports 1920x1080 whatever the window size.
@@ -91,10 +181,10 @@
     EXPECT_EQ(view.item->frame_height(), 40u);
     QImage shot = view.grab();
     Rgb colour = expected_rgb({3000, 2600, 1500}, 4, 1);
-    // x = 990 lies inside the 1000 picture columns, while x = 1005 lies in the padding, which must
-    // stay black.
-    EXPECT_TRUE(near(shot.pixel(990, 20), colour, 3)) << describe(shot.pixel(990, 20));
-    EXPECT_TRUE(near(shot.pixel(1005, 20), {0, 0, 0}, 3)) << describe(shot.pixel(1005, 20));
+    // x = 10 to 990 lies inside the 1000 picture columns, while x = 1005 lies in the padding, which
+    // must stay black. Both are checked over rows 2 to 37.
+    expect_filled(shot, QRect(10, 2, 981, 36), colour, 3, "picture columns");
+    expect_filled(shot, QRect(1005, 2, 1, 36), {0, 0, 0}, 3, "padding");
 }
 
 // Outline pixels are recognised by colour alone; the test below first checks that the plain band
@@ -143,13 +233,14 @@
     view.item->set_color_matrix(1);
     view.item->process(banded_picture(6, 64, 36, {{3000, 2600, 1500}}));
     Rgb colour = expected_rgb({3000, 2600, 1500}, 4, 1);
-    EXPECT_TRUE(near(view.grab().pixel(32, 18), colour, 3));
+    expect_plain_picture(view.grab(), colour, "before scale 0");
     view.item->set_scale_factor(0);
-    // With scale 0 the centre reads exactly 255,0,255 instead of the picture; setting 1 brings the
-    // picture back.
-    EXPECT_TRUE(near(view.grab().pixel(32, 18), {255, 0, 255}, 0)) << describe(view.grab().pixel(32, 18));
+    // With scale 0 the whole window reads exactly 255,0,255 instead of the picture; setting 1
+    // brings the picture back.
+    QImage empty = view.grab();
+    expect_filled(empty, empty.rect(), {255, 0, 255}, 0, "scale 0");
     view.item->set_scale_factor(1);
-    EXPECT_TRUE(near(view.grab().pixel(32, 18), colour, 3));
+    expect_plain_picture(view.grab(), colour, "after scale 0");
 }
 
 TEST(VideoRenderer, PicturesItCannotShowAreIgnored) {
@@ -157,13 +248,14 @@
     view.item->set_color_matrix(1);
     view.item->process(banded_picture(6, 64, 36, {{3000, 2600, 1500}}));
     Rgb colour = expected_rgb({3000, 2600, 1500}, 4, 1);
-    ASSERT_TRUE(near(view.grab().pixel(32, 18), colour, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_picture(view.grab(), colour, "shown picture"));
     // Classification gives can_show false for these formats; frame_width staying 64 and the
     // unchanged colour show each picture was dropped.
     for (int format : {11, 12, 13}) {
         view.item->process(create_planar_sample(format, 32, 16, 0, 0, 1));
         EXPECT_EQ(view.item->frame_width(), 64u) << format;
-        EXPECT_TRUE(near(view.grab().pixel(32, 18), colour, 3)) << format;
+        EXPECT_EQ(view.item->frame_height(), 36u) << format;
+        expect_plain_picture(view.grab(), colour, "after format " + std::to_string(format));
     }
     // A coded frame (one plane) arriving by mistake draws nothing new and
     // reads nothing it does not hold.
@@ -179,11 +271,11 @@
     VideoWindow view(64, 36);
     view.item->set_color_matrix(1);
     view.item->process(banded_picture(5, 64, 36, {{3000, 2600, 1500}}));
-    ASSERT_TRUE(near(view.grab().pixel(32, 18), expected_rgb({3000, 2600, 1500}, 4, 1), 3));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_picture(view.grab(), expected_rgb({3000, 2600, 1500}, 4, 1), "matrix 1"));
     // Only the matrix changes and no new picture is sent, so the next grab must show the stored
     // picture in the new matrix's colours.
     view.item->set_color_matrix(0);
-    EXPECT_TRUE(near(view.grab().pixel(32, 18), expected_rgb({3000, 2600, 1500}, 4, 0), 3));
+    expect_plain_picture(view.grab(), expected_rgb({3000, 2600, 1500}, 4, 0), "matrix 0");
 }
 
 }  // namespace
